The value codec tests check the writing side mostly through encode_node_property_value. Nothing calls write_value directly, so its documented contract with the sink is unchecked: sink errors come back unchanged, and no limit is applied. The literal byte forms leave out Bool, F64, Bytes, Vec and DateTime as top-level values. Nothing checks the element count that measure_value reports, or how it treats a non-zero starting depth or count. These bytes are a stored format and these functions are public, so please cover these points. Keep every existing check. No production code should change.

The codec header offers three ways into the writing side. measure_value computes the length and counts elements, write_value streams the encoding into a NodePropertyValueSink, and encode_node_property_value does both into a buffer. The tests rely on the third one, plus one direct call to measure_value in the round-trip loop. A caller that streams a large value into its own sink therefore depends on behaviour that is checked only indirectly.

The byte-form test is the only place that compares whole encodings from the encoder with literals. Today it has six assertions: VecI8, an empty Str, a List holding Null, I64, Date, and a Map whose value is a boolean. Bool appears only inside that map, and F64, Bytes, Vec and DateTime have no literal form there at all.

The round trip does not close that gap. It compares a decoded value with the original and checks the length, so a mistake made the same way in the encoder and the decoder cancels out. If both sides wrote and read an F64 with the highest byte first, the value would still take nine bytes and still come back bit for bit. Pages already stored would then be misread, and only a literal can reveal that.

I therefore turn the byte-form test into a table with one row for each kind that may stand at the top, and run two checks on each row: one for encode and one for the streamed bytes. The six present expectations move into the table with their bytes unchanged. A table suits this better than more single assertions, because each form now has to hold on two paths, and writing every literal twice would invite the copies to drift apart.

The new literals are easy to verify by hand. Value::f64(1.0) has the bits 0x3FF0000000000000, so after tag 3 come six zero bytes, then F0 and 3F. Value::vec({1.0f, -2.0f}) gives tag 6, the count 2 in four bytes, then 00 00 80 3F and 00 00 00 C0. Under the present lines neither value has an expected byte sequence; under the new ones a changed byte in either fails the test.

For the streaming side I need a sink. One class with a byte budget is enough: with the default budget it collects everything, and with a small one it refuses the first piece that does not fit. It refuses a piece whole and does not take part of it, so the collected bytes are exactly what the sink accepted. Two separate classes, one that collects and one that fails, would repeat the same write method.

The sink's error has to be recognisable. I use an Io error with its own text and a non-zero errno, because the writer has no reason to produce such an error itself. Checking the kind, the message and os_errno covers what "unchanged" means here. A writer that wrapped the error or rebuilt it from its text alone would lose the errno, and the kind might change too.

The failure test then tries every budget from zero up to one byte short of the full encoding. The sample is a map with a list, a float vector and an int8 vector, and it encodes to 64 bytes: 5 for the map header, then 25, 18 and 16 for the three entries. This way the refusal reaches headers, keys, scalars and vector content without the test having to know how write_value divides its output into pieces. That division is not part of the contract, so I do not assert piece sizes or the number of calls.

With a budget of 0, for example, the sink holds nothing and the Io error comes back. With 63, the last non-empty piece cannot fit, so the call must still fail, and the accepted bytes must be a prefix of the encoding. The refusal count has to be exactly 1, which shows that the writer stops at the first error. A budget of 64 has to succeed with all the bytes, so the loop cannot pass merely because the writer always fails.

The header also says that write_value checks no limit and that measure_value must come first. I pin this with two values that the default limits refuse: an integer 33 levels down, and a map key of 1025 bytes. Both must stream completely and match what the encoder gives when the limits are raised just enough. If the writer later gained a hidden check, callers with raised limits could fail in the middle of a stream, after measurement had succeeded.

For measure_value, the round-trip loop passes a fresh counter for each case but never looks at what it becomes. It also always starts at depth 0. Both parameters are part of the public signature, so I add a test that passes other starting values. With nested_lists(2) the integer lies two levels down. Starting at 30 it lands on 32, which is allowed, and the result is 19 bytes and 3 elements. Starting at 31 it lands on 33 and has to give the depth message for 32.

The counter gets the same treatment. A map holding a one-integer list and a two-component vector has four value nodes and two components, so it counts 6, and its keys add nothing. With a ceiling of 12, measuring it twice with the same counter gives 6 and then 12, and one more boolean must be refused. A counter already at the u64 maximum must report the Invariant error instead of wrapping to zero, since a wrapped counter would pass the element limit unnoticed.

I considered adding an element count to every row of the round-trip table, but most rows would only say 1, and the carrying behaviour would still need its own test. In that loop I add just the comparison of streamed bytes with encoded bytes, which covers the unusual values there, such as the NaN payload and the empty list. encode is documented as using write_value internally, so this comparison alone proves little about the format itself; the literal table supplies the independent answer.

The comments that describe the test file and its helpers should mention the streaming writer too, since it becomes one of the things checked. The expectations come from the header's contract and the message constants, and nothing outside the tests has to change. The one point I infer is that the overflow check in measure_value probably runs before the comparison with the limit. The header describes overflow as Invariant and limits as Precondition, so the test follows that distinction.

@@ -1,5 +1,6 @@
 // Canonical value encoding of node property pages: byte forms, limits on the
-// writing side, and the decoder that accepts exactly those forms.
+// writing side, the streaming writer with its sink, and the decoder that accepts
+// exactly those forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +23,8 @@
 // outcome and hand back the bytes or the error for closer checks. Limits travel with each call, so
 // a test can raise one to build bytes that the default decoder must then refuse. Hand-written byte
 // arrays stand for input the encoder does not produce. The scalar reader has no table of expected
-// answers; it is held against the whole decoder on the same bytes and limits.
+// answers; it is held against the whole decoder on the same bytes and limits. The streaming writer
+// is held against the encoder and against literal bytes, through a sink that can also run full.
 NodePropertyLimits defaults() { return NodePropertyLimits{}; }
 
 Bytes encode(const Value& v, const NodePropertyLimits& l = defaults()) {
@@ -47,6 +49,47 @@
   auto r = decode_node_property_value(b, l);
   EXPECT_FALSE(r.has_value());
   return r ? StorageError::invariant("unexpected success") : r.error();
+}
+
+StorageError measure_error(const Value& v, uint16_t depth, uint64_t& elements,
+                           const NodePropertyLimits& l = defaults()) {
+  auto r = measure_value(v, depth, elements, l);
+  EXPECT_FALSE(r.has_value());
+  return r ? StorageError::invariant("unexpected success") : r.error();
+}
+
+// The error of a full sink. The writer has no reason to make an Io error itself, so one with this
+// text and number can only be the sink's own.
+constexpr const char* kSinkFull = "sink is full";
+constexpr int kSinkErrno = 28;
+
+// Collects what write_value produces, up to `room` bytes in total. A piece that does not fit is
+// refused whole, so `bytes` holds exactly what was accepted.
+class BoundedSink final : public NodePropertyValueSink {
+ public:
+  explicit BoundedSink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
+  StorageResult<void> write(ByteView piece) override {
+    if (piece.size() > room_ - bytes.size()) {
+      ++refusals;
+      return std::unexpected(StorageError::io(kSinkFull, kSinkErrno));
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  Bytes bytes;
+  int refusals = 0;
+
+ private:
+  size_t room_;
+};
+
+Bytes stream(const Value& v) {
+  BoundedSink sink;
+  const auto r = write_value(v, sink);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  return sink.bytes;
 }
 
 // Wraps an integer from the inside out, so the argument is the depth of that integer with the top
@@ -136,6 +179,8 @@
     // The measured size has to equal the encoded size exactly. The element count starts at zero
     // for each case, so earlier cases do not use up its budget.
     EXPECT_EQ(*measure_value(c.v, 0, elements, defaults()), c.len);
+    // The streamed pieces join up to the bytes that the encoder returns.
+    EXPECT_EQ(stream(c.v), b) << c.v.debug_string();
     auto back = decode_node_property_value(b, defaults());
     ASSERT_TRUE(back.has_value()) << c.v.debug_string() << ": " << back.error().to_string();
     EXPECT_TRUE(same(*back, c.v)) << back->debug_string() << " != " << c.v.debug_string();
@@ -143,18 +188,34 @@
 }
 
 TEST(PropertyValueCodec, byte_forms_are_little_endian_with_the_scale_after_the_codes) {
-  // Tag 7, count 2 in four bytes, codes 1 and -1 as 01 FF, then 0.5f, whose bits 0x3F000000 are
-  // written lowest byte first.
-  EXPECT_EQ(encode(Value::vec_i8(VecI8{{1, -1}, 0.5f})),
-            (Bytes{7, 2, 0, 0, 0, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x3F}));
-  EXPECT_EQ(encode(Value::str("")), (Bytes{4, 0, 0, 0, 0}));
-  EXPECT_EQ(encode(Value::list({Value::null()})), (Bytes{10, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(encode(Value::i64(5)), (Bytes{2, 5, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(encode(Value::date(-1)), (Bytes{8, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // A map key carries a length but no tag: 2, 0, 0, 0, 'a', 'b'. The value after it has its own
-  // tag, here 1 for a boolean and 1 for true.
-  EXPECT_EQ(encode(Value::map({{"ab", Value::boolean(true)}})),
-            (Bytes{11, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 1}));
+  // One row for each kind that may stand at the top, in tag order. The bytes are part of a stored
+  // format, and a round trip alone would miss a change made to both directions at once.
+  const struct {
+    Value v;
+    Bytes bytes;
+  } cases[] = {
+      {Value::boolean(true), {1, 1}},
+      {Value::i64(5), {2, 5, 0, 0, 0, 0, 0, 0, 0}},
+      // The bits of 1.0 are 0x3FF0000000000000.
+      {Value::f64(1.0), {3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {Value::str(""), {4, 0, 0, 0, 0}},
+      {Value::bytes({0, 255, 7}), {5, 3, 0, 0, 0, 0, 255, 7}},
+      // The bits of 1.0f are 0x3F800000 and those of -2.0f are 0xC0000000.
+      {Value::vec({1.0f, -2.0f}), {6, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      // Tag 7, count 2 in four bytes, codes 1 and -1 as 01 FF, then 0.5f, whose bits 0x3F000000
+      // are written lowest byte first.
+      {Value::vec_i8(VecI8{{1, -1}, 0.5f}), {7, 2, 0, 0, 0, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x3F}},
+      {Value::date(-1), {8, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Value::date_time(-2), {9, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Value::list({Value::null()}), {10, 1, 0, 0, 0, 0}},
+      // A map key carries a length but no tag: 2, 0, 0, 0, 'a', 'b'. The value after it has its
+      // own tag, here 1 for a boolean and 1 for true.
+      {Value::map({{"ab", Value::boolean(true)}}), {11, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.v), c.bytes) << c.v.debug_string();
+    EXPECT_EQ(stream(c.v), c.bytes) << c.v.debug_string();
+  }
 }
 
 TEST(PropertyValueCodec, measure_enforces_depth_elements_key_and_size_limits) {
@@ -197,12 +258,79 @@
             fill(npp_msg::kValueElements, {"3"}));
 }
 
+TEST(PropertyValueCodec, measure_goes_on_from_the_depth_and_elements_it_is_given) {
+  // The integer of [[1]] lies two levels down: from depth 30 it lands on the limit of 32, and from
+  // 31 one level beyond it. The length is 5 + 5 + 9.
+  uint64_t elements = 0;
+  const auto fits = measure_value(nested_lists(2), 30, elements, defaults());
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, 19u);
+  EXPECT_EQ(elements, 3u);
+  elements = 0;
+  EXPECT_EQ(measure_error(nested_lists(2), 31, elements).message(),
+            fill(npp_msg::kValueDepth, {"32"}));
+
+  // Four value nodes and the two components of the vector make 6; map keys do not count.
+  const Value v = Value::map(
+      {{"a", Value::list({Value::i64(1)})}, {"v", Value::vec({1.5f, 2.5f})}});
+  NodePropertyLimits twice = defaults();
+  twice.max_value_elements = 12;
+  elements = 0;
+  EXPECT_TRUE(measure_value(v, 0, elements, twice).has_value());
+  EXPECT_EQ(elements, 6u);
+  EXPECT_TRUE(measure_value(v, 0, elements, twice).has_value());
+  EXPECT_EQ(elements, 12u);
+  EXPECT_EQ(measure_error(Value::boolean(true), 0, elements, twice).message(),
+            fill(npp_msg::kValueElements, {"12"}));
+
+  // A counter that wrapped to 0 would slip under the limit.
+  elements = std::numeric_limits<uint64_t>::max();
+  const StorageError overflow = measure_error(Value::i64(1), 0, elements);
+  EXPECT_EQ(overflow.kind(), StorageErrorKind::Invariant);
+  EXPECT_EQ(overflow.message(), npp_msg::kValueElementsU64);
+}
+
 TEST(PropertyValueCodec, measure_refuses_strings_and_keys_its_reader_would_reject) {
   // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte sequence that the key never
   // completes. Refusing both on writing keeps out values that could not be read back.
   EXPECT_EQ(encode_error(Value::str("a\xff")).kind(), StorageErrorKind::Precondition);
   EXPECT_EQ(encode_error(Value::map({{"\xc3", Value::i64(1)}})).kind(),
             StorageErrorKind::Precondition);
+}
+
+TEST(PropertyValueCodec, a_sink_error_stops_the_writer_and_comes_back_unchanged) {
+  const Value v = Value::map({{"a", Value::list({Value::i64(1), Value::str("x")})},
+                              {"v", Value::vec({1.5f, 2.5f})},
+                              {"w", Value::vec_i8(VecI8{{1, -1}, 0.5f})}});
+  const Bytes whole = encode(v);
+  // Every budget below the full length is tried, so the test need not know how the writer divides
+  // its output into pieces.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    BoundedSink sink(room);
+    const auto r = write_value(v, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Io);
+    EXPECT_EQ(r.error().message(), kSinkFull);
+    EXPECT_EQ(r.error().os_errno(), kSinkErrno);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.bytes, Bytes(whole.data(), whole.data() + sink.bytes.size()));
+  }
+  BoundedSink exact(whole.size());
+  EXPECT_TRUE(write_value(v, exact).has_value());
+  EXPECT_EQ(exact.bytes, whole);
+}
+
+TEST(PropertyValueCodec, write_value_leaves_the_limits_to_measure_value) {
+  // Each value breaks one default limit by one, yet streams whole.
+  NodePropertyLimits raised = defaults();
+  raised.max_value_depth = 33;
+  raised.max_name_bytes = 1025;
+  for (const Value& v :
+       {nested_lists(33), Value::map({{std::string(1025, 'k'), Value::i64(1)}})}) {
+    EXPECT_EQ(encode_error(v).kind(), StorageErrorKind::Precondition);
+    EXPECT_EQ(stream(v), encode(v, raised));
+  }
 }
 
 TEST(PropertyValueCodec, decoder_rejects_every_non_canonical_form) {
